In the wire tool, the hover highlight can stay in the document after the tool has forgotten the hovered element. This happens when undo or redo runs while an element is highlighted, and when hover highlighting is switched off in the settings. In both cases the highlight should disappear along with the remembered hover, so that users are not shown a marker for an element that may have moved or gone.

The tool keeps two things for a hover: the remembered pick in `hoverVertex` or `hoverEdge`, and a temporary object named "Highlight" that draws it. `OnUndoRedo` resets the pick and asks for a redraw but leaves the object alone. `OnMouseMove` resets both picks first and then returns at once when `gIniInfo.HighlightOver` is off, so it does not delete the object either. Once the pick is forgotten, a later move over empty space probably compares nothing with nothing and sees no reason to rebuild, so the marker can linger.

Take `hoverVertex` at object 0, vertex 5 with its highlight present. On undo, the present code sets the pick to -1, -1 and sets `redrawMask` to `kRedrawAll`, and that redraw still finds the old highlight. With the change, the highlight is deleted before the pick is reset, so the same redraw clears it. If the setting is turned off instead, the next mouse move currently returns with the object still there and requests no redraw. Afterwards it deletes the object and requests `kRedrawActive`. The move after that finds no old hover and does nothing.

The simplest fix would be to call `deleteTempByType(1)` whenever a hover is remembered, but a wire being dragged is also a temporary object of type 1. The hover from before the press may still be remembered during that drag, so an undo at that point could delete the wire. I therefore look for "Highlight" by name first and delete only when it exists. Because building a wire or a highlight first deletes the other, finding the highlight means no wire is in use.

Tests should cover undo with a vertex highlighted and with an edge highlighted, and a mouse move after the setting is turned off, checking each time that "Highlight" is gone and a redraw is requested. Another test should set a remembered hover while only "TempWire" exists, call `OnUndoRedo`, and check that the wire survives. It still has to be checked whether the document's own undo already drops temporary objects; if it does, the name lookup simply finds nothing.

@@ -162,7 +162,11 @@
 void CommandWireProcess::OnUndoRedo()
 {
     // Undo and redo can change which element an index stands for, so the remembered hover is
-    // dropped and not carried over.
+    // dropped and not carried over. Its highlight goes with it, as it shows the element where it
+    // was before. A wire is a temporary object of type 1 as well, so the type is deleted only when
+    // the highlight is what stands there.
+    if ((hoverVertex.vertex >= 0 || hoverEdge.face >= 0) && document->findTemp("Highlight"))
+        document->deleteTempByType(1);
     if (hoverVertex.vertex >= 0) {
         hoverVertex = MSelectVertex{-1, -1};
         result.redrawMask = EditCallbackInfo::kRedrawAll;
@@ -470,8 +474,15 @@
     const MSelectLine oldEdge = hoverEdge;
     hoverVertex = MSelectVertex{-1, -1};
     hoverEdge = MSelectLine{-1, -1, -1};
-    if (!gIniInfo.HighlightOver)
-        return;
+    if (!gIniInfo.HighlightOver) {
+        // The setting can be turned off while an element is highlighted. The hover has just been
+        // forgotten, so this is the last chance to take its highlight away.
+        if ((oldVertex.vertex >= 0 || oldEdge.face >= 0) && document->findTemp("Highlight")) {
+            document->deleteTempByType(1);
+            result.redrawMask = EditCallbackInfo::kRedrawActive;
+        }
+        return;
+    }
     // What can be highlighted follows what a press in the mode looks for: vertices and edges in
     // mode 0, vertices alone for dividing a quad, edges alone in the others.
     option.editVertex = mode <= kModeDivideQuad;
